The cash book benchmark asks for "Tout" but never for the way back. A user who has looked at the whole ledger and taps "Aujourd'hui" again waits for the day's rows while the window lets go of the whole ledger, and neither that wait nor the stall of the window's thread is measured.

Measure both: the time until the day's rows show, and the longest stall when switching from "Tout" to "Aujourd'hui" and back. Today must be the day the generated sales end, so that the day is not empty. Existing benchmark names stay, though their opening load then covers that day.

The benchmarks here that choose a period themselves always click the chip of `core::Periode::tout`. `wholeLedgerChosen` times that click until the rows show, and both stall functions use the same click as their `ask` step. The opposite tap, from the whole ledger to "Aujourd'hui", has no figure at all, although anyone who opens the full history probably makes it next.

That tap is not simply a smaller load. The screen holds every movement when it is made, so the window has to take a short list and give up a very long one. `CashMovements` keeps its rows behind a shared pointer, so the old rows are freed wherever the last holder lets go of them. If that ever happens on the window's thread, the user feels it when leaving "Tout", and the present benchmarks would only notice it if it also happened when the screen closes.

Two figures are needed because they answer different questions. The first is the wait: from the tap until the day's rows are shown. The second is the longest single step of the window's thread during the switch, which decides whether a key pressed meanwhile is answered within a frame. A short wait can still hide one long step, so I measure both, as the file already does for "Tout".

For the wait I add `todayChosen`. It opens one screen and keeps it for the whole run. In each iteration it pauses the timer, chooses "Tout", waits until the rows and their search keys have arrived, and waits for `core::freeingPool()` to finish. It then resumes the timer, chooses "Aujourd'hui" and runs until `waitUntilShown` returns. Without the wait on the pool, rows still being freed from the previous iteration could compete with the read being timed.

The untimed part of each iteration loads the whole ledger, while the timed part is probably only a few milliseconds. If the library picked the iteration count from the timed part alone, it would repeat the expensive preparation many times over. I therefore fix the count at 10. `waitUntilShown` sleeps one millisecond between passes of the event loop, so this figure has a resolution of about a millisecond. That is good enough for a wait, and it is one more reason to time the stalls separately.

For the stalls, `measureChangeStalls` already does what I need: a screen open with its rows, a change made one way and then back, and each way timed with its own counter. The only obstacle is that the two functions in `ChangeBackAndForth` take no arguments, while a period change has to reach the screen. In `periodStalls` the function that makes the screen also stores its address in a local pointer, and the two changes use that pointer. The helper makes the screen before it applies any change, and the pointer is not used once the screen is gone.

I considered adding the way back to `stalls` instead. `measureStalls` reports opening, arrival and leaving, and the way back has no counter among them, so it would be mixed into one of those and change the meaning of an existing figure. A separate benchmark with the counters `to_today_ms` and `to_whole_ledger_ms` keeps the old figures readable. Its iteration time is the longer of the two ways, which is how the resize and language benchmarks work too.

With a third stall benchmark, the same three lambdas would appear once more: make a screen, decide that it has settled, choose "Tout". They are already written out twice, word for word. I give them names, `makeScreen`, `isSettled` and `chooseWholeLedger`, and add `choosePeriod` for either chip. The condition stays the same: the screen is not loading and `core::pendingDatabaseJobs()` is 0. `wholeLedgerChosen` uses the same helper for its click, so "Tout" is chosen in one way in all the places I touch.

The clock matters as much as the new functions. `main` goes straight to `runScreenBenchmarks`, so "Aujourd'hui" means the date of the machine. The generated sales end on 31 December 2024. On a machine whose date is 15 March 2026, the chip asks for 2026-03-15, a day after every generated sale, and the list is almost certainly empty. A benchmark of the day's rows would then time an empty page. With the clock fixed at the end of the sales, the same chip asks for 2024-12-31 on any date the benchmark is run.

`fixTheClockAtTheEndOfTheSales` already exists in the shared benchmark header for the reorder suggestions, which need it for a similar reason. I call it in `main` rather than inside `todayChosen`, because the repetitions of the benchmarks are interleaved in a random order. A clock set by one benchmark would apply to those that happen to run after it, and not to those before. Set once at the start, it is the same for every benchmark.

This has a side effect on the existing figures. `wholeLedger` times a screen from its construction, including its first load on today, and that load now covers a day in the shop's ledger instead of a day that is probably empty. The difference should be small beside the whole ledger, but it is there, so I say so in a comment above the function. In `wholeLedgerChosen` the opening happens while the timer is paused, so only the list being replaced differs. The opening figure of `stalls` can move slightly for the same reason.

I leave out a bare statement beside `todayChosen`. For "Tout" the balance the rows start from is also the balance of the card, as the comment above `wholeLedgerBare` says. For a single day these are two different sums, and how the screen reads them has to be checked before a bare counterpart would be a fair ratio. A wrong ratio would mislead more than none at all.

There is no test to write beyond the run itself, but some things are worth checking in its output. The `rows` counter of `todayChosen` should be above 0 and far below that of `wholeLedgerChosen`; a 0 would mean that the clock or the shop's data is not what I expect. `periodStalls` should show both of its counters, to be read against the 16 ms goal in its label. A failed load ends the timed choice with the reason printed, because `waitUntilShown` exits in that case.

@@ -1,8 +1,9 @@
 // The cash book screen on the large shop (vel_bench_data makes it once): "Tout" chosen over the
 // whole ledger (the rows, their search keys and the balance made on the reading connection, then
 // taken by the window; the CPU column is the window's own share), the same choice timed alone
-// beside its statements bare, and one keystroke of the search over every loaded movement with the
-// totals of the rows kept.
+// beside its statements bare, "Aujourd'hui" chosen again over the whole ledger, one keystroke of
+// the search over every loaded movement with the totals of the rows kept, and the longest stalls
+// of the window's thread. Today is the day the generated sales end.
 
 #include "CashLedgerBare.h"
 #include "ScreenBench.h"
@@ -13,10 +14,34 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using benchsupport::waitUntilLoaded;
 
+std::unique_ptr<cashbook::CashBookScreen> makeScreen()
+{
+    return std::make_unique<cashbook::CashBookScreen>();
+}
+
+void choosePeriod(const cashbook::CashBookScreen &screen, core::Periode period)
+{
+    screen.periodChips()->chip(period)->click();
+}
+
+void chooseWholeLedger(cashbook::CashBookScreen &screen)
+{
+    choosePeriod(screen, core::Periode::tout);
+}
+
+// The rows asked for and their search keys have arrived.
+bool isSettled(const cashbook::CashBookScreen &screen)
+{
+    return !screen.isLoading() && core::pendingDatabaseJobs() == 0;
+}
+
+// The screen made and opened on today's rows, then on "Tout", until every row is loaded.
 void wholeLedger(benchmark::State &state)
 {
     std::size_t rows = 0;
@@ -42,7 +67,7 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        screen->periodChips()->chip(core::Periode::tout)->click();
+        chooseWholeLedger(*screen);
         benchsupport::waitUntilShown(*screen);
         state.PauseTiming();
         waitUntilLoaded(*screen);
@@ -67,6 +92,30 @@
 }
 BENCHMARK(wholeLedgerBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Aujourd'hui" chosen on a screen that shows the whole ledger, until the day's rows are shown in
+// its place. The whole ledger is loaded again before each choice, outside the time: the iterations
+// are few.
+void todayChosen(benchmark::State &state)
+{
+    auto screen = benchsupport::openLoaded<cashbook::CashBookScreen>();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseWholeLedger(*screen);
+        waitUntilLoaded(*screen);
+        // The rows of the choice before are freed before this one is timed.
+        core::freeingPool().waitForDone();
+        state.ResumeTiming();
+        choosePeriod(*screen, core::Periode::jour);
+        benchsupport::waitUntilShown(*screen);
+        rows = screen->state().movements.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    screen.reset();
+    core::freeingPool().waitForDone();
+}
+BENCHMARK(todayChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // One keystroke of the search over every movement, each kind on its own (see measureKeystrokes).
 void searchKeystroke(benchmark::State &state)
 {
@@ -82,14 +131,8 @@
 // ledger's arrival and at leaving the screen (see measureStalls).
 void stalls(benchmark::State &state)
 {
-    benchsupport::measureStalls<cashbook::CashBookScreen>(
-        state, [] { return std::make_unique<cashbook::CashBookScreen>(); },
-        [](const cashbook::CashBookScreen &screen) {
-            return !screen.isLoading() && core::pendingDatabaseJobs() == 0;
-        },
-        [](cashbook::CashBookScreen &screen) {
-            screen.periodChips()->chip(core::Periode::tout)->click();
-        });
+    benchsupport::measureStalls<cashbook::CashBookScreen>(state, makeScreen, isSettled,
+                                                          chooseWholeLedger);
 }
 BENCHMARK(stalls)->Apply(benchsupport::stallRuns);
 
@@ -98,22 +141,35 @@
 // measureChangeStalls).
 void changeStalls(benchmark::State &state, const benchsupport::ChangeBackAndForth &change)
 {
-    benchsupport::measureChangeStalls<cashbook::CashBookScreen>(
-        state, [] { return std::make_unique<cashbook::CashBookScreen>(); },
-        [](const cashbook::CashBookScreen &screen) {
-            return !screen.isLoading() && core::pendingDatabaseJobs() == 0;
-        },
-        [](cashbook::CashBookScreen &screen) {
-            screen.periodChips()->chip(core::Periode::tout)->click();
-        },
-        change);
+    benchsupport::measureChangeStalls<cashbook::CashBookScreen>(state, makeScreen, isSettled,
+                                                                chooseWholeLedger, change);
 }
 
 VEL_CHANGE_STALLS(changeStalls);
+
+// The window thread's longest stall while the screen open on "Tout" goes to "Aujourd'hui", the
+// whole ledger let go for the day's rows, and back to "Tout" (see measureChangeStalls).
+void periodStalls(benchmark::State &state)
+{
+    cashbook::CashBookScreen *open = nullptr; // the screen measured, for the changes to reach it
+    const auto makeOpen = [&open] {
+        auto screen = makeScreen();
+        open = screen.get();
+        return screen;
+    };
+    const benchsupport::ChangeBackAndForth change{
+        "to_today_ms", [&open] { choosePeriod(*open, core::Periode::jour); },
+        "to_whole_ledger_ms", [&open] { chooseWholeLedger(*open); }};
+    benchsupport::measureChangeStalls<cashbook::CashBookScreen>(state, makeOpen, isSettled,
+                                                                chooseWholeLedger, change);
+}
+BENCHMARK(periodStalls)->Apply(benchsupport::stallRuns);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // For every benchmark alike, as they run interleaved: "Aujourd'hui" is a day with sales.
+    benchsupport::fixTheClockAtTheEndOfTheSales();
     return benchsupport::runScreenBenchmarks(argc, argv, benchsupport::shopPath());
 }
